The display-mode tests check mostly result codes and leave gaps around them. The modes the virtual screen offers are not checked directly. The cases for refused or test-only changes look at the screen but not at the stored settings. The 800x600 refusal under a stored Modes list is requested at 144 Hz, so it does not show that the list replaced the built-in modes. Damaged lists are tried only as single entries. Please cover these points, including the screen's own mode and the screen left after listed modes are applied, so that such regressions fail a test.

The weakest check I find is the last one in RegistryListsTheModesOnOffer. Its comment says that 800x600 is refused because the stored list does not name it. The request before it switches the screen to 2560x1440 at 32 bits and 144 Hz, though, and sizeRequest sets only the width and height bits. The refused mode is therefore 800x600x32 at 144 Hz, not the ordinary 60 Hz mode that the comment has in mind.

That matters because the built-in modes all run at 60 Hz. If changeDisplayMode ignored the Modes value when refusing and also consulted the built-in list, 800x600x32@144 would still give DISP_CHANGE_BADMODE and the check would still pass. With a request that names 800, 600, 32 and 60 explicitly, the same faulty program would answer DISP_CHANGE_SUCCESSFUL and the test would fail. So I want the full mode in the request, and I keep the size-only request beside it as a second case with a truthful label.

To support that argument, the test should first show that 800x600x32@60 is on offer before the list is written. I use ASSERT_TRUE there, since the later refusal proves nothing if the mode was never available. After the write, the mode must be gone from virtualDisplayModes, while 320x200x8@60 and 2560x1440x32@144 must be present. The first of these entries names no frequency, so it also confirms the 60 Hz default through the registry path.

The same test only looks at result codes when it applies the two listed modes. A change that reports success and leaves the screen alone would pass. I follow each success with a comparison against virtualScreen: 320x200x8@60 after the first request, which leaves the frequency bit clear, and 2560x1440x32@144 after the second. After both refusals the screen must still be the 2560x1440 mode.

The table in ResultsForFlagsAndModes has a similar gap. After each case it compares virtualScreen with 1024x768x32@60, but it says nothing about the registry. Take an 800x600 request with CDS_TEST | CDS_UPDATEREGISTRY. The right answer is success with no effect at all, because CDS_TEST means that the mode is only checked. A program that skipped the screen change but still wrote the settings would satisfy the present comparison, and the stray size would turn up when the settings are next read.

I therefore add a keyExists check on kScreenSettingsKey to the loop, so it applies to every row, and I add rows that make it meaningful. Two rows combine CDS_TEST with the storing flags, with and without CDS_NORESET. Two more ask to store or only save 1025x769, which must give DISP_CHANGE_BADMODE and write nothing. The comment above the table has to mention the stored settings as well, since that is now part of what each row promises.

A missing key is only half of the refusal story. The other half is that a refused request must not overwrite settings that already exist. The end of AppliesStoresOrOnlySaves is the natural place for this, because at that point the live screen is 800x600x16 and the stored size is 640x480x16, so the two can be told apart. A refused 1025x769 request with CDS_UPDATEREGISTRY | CDS_NORESET must leave both values exactly as they are.

The built-in modes deserve a test of their own. The interface promises sizes from 640x480 up to 1920x1080 at 8, 16, 24 and 32 bits and 60 Hz, plus the screen's own mode. I check the smallest and the largest size at each of the four depths, and two modes that must be absent: 1025x769 and 800x600 at 75 Hz. I do not compare the whole list, because the sizes in between and their order are not promised, and a test that fixed them would fail for harmless changes. Instead, I send every offered mode back through changeDisplayMode with CDS_TEST and expect success, which ties the list to the acceptance rule without knowing its contents.

The screen's own mode needs a size that no built-in list would contain, and 1234x567 serves well. The test first confirms that the size is not on offer. Then it writes Width and Height as DWords and passes readVirtualScreen to setVirtualScreen. I go through the registry rather than calling setVirtualScreen with a literal, so that the stored settings and the live screen agree, as they do when a process starts with such settings. The mode must then appear in the list, and a size request for it must pass CDS_TEST.

Two small helpers keep these checks readable. modeRequest turns a ScreenInfo into a request with all four field bits set, and isOffered searches virtualDisplayModes with std::find, which is why algorithm is included. I considered letting sizeRequest take optional depth and frequency arguments, but its value lies in leaving those bits clear, and blurring that is how the 144 Hz confusion arises. The long 2560x1440 request can use modeRequest too, because it already sets the same four bits.

The parser test claims that a single bad entry makes the whole result empty, but the inputs near the end of its loop, such as "800x600x32junk", consist of just one entry. A parser that skipped damaged entries and returned the good ones might still return nothing for them if it treated an empty outcome as a failure. I add lists with good neighbours and put the bad entry first, in the middle and last. For example, "1024x768x32; 800x600x12; 640x480x8" must give nullopt, not the two usable modes.

Only test code is involved, and each expectation rests on the documented contract or on behaviour that neighbouring checks already rely on. I deliberately leave out what the program does with a damaged Modes value in the registry, because the interface does not say whether it falls back to the built-in modes. Pinning that down would mean choosing a behaviour, which is a separate decision.

@@ -1,6 +1,8 @@
 // Display-mode changes on the virtual screen: flags, modes on offer, what is applied and stored.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/registry/registry.hpp"
 #include "platform/window/display_mode.hpp"
@@ -30,6 +32,17 @@
     return {DM_PELSWIDTH | DM_PELSHEIGHT, width, height, 0, 0};
 }
 
+// All four field bits are set, so nothing is taken over from the current screen.
+DisplayModeRequest modeRequest(const ScreenInfo& mode) {
+    return {DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY, mode.width, mode.height,
+            mode.bitsPerPixel, mode.refreshRate};
+}
+
+bool isOffered(const ScreenInfo& mode) {
+    const auto modes = virtualDisplayModes();
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 TEST_F(DisplayModeTest, ResultsForFlagsAndModes) {
     struct Case {
         const char* name;
@@ -37,13 +50,19 @@
         uint32_t flags;
         int32_t result;
     };
-    // Each case must leave the screen unchanged. CDS_TEST only checks, and the other cases either
+    // Each case must leave the screen unchanged and store no settings. CDS_TEST only checks, also
+    // together with the flags that store, and the other cases either
     // fail or, for the empty request, have nothing to apply. The unknown bit 0x20000 gives
     // BADFLAGS, and CDS_GLOBAL or CDS_NORESET without CDS_UPDATEREGISTRY gives BADPARAM.
     const Case cases[] = {
         {"empty request", {}, 0, DISP_CHANGE_SUCCESSFUL},
         {"test a listed mode", sizeRequest(800, 600), CDS_TEST, DISP_CHANGE_SUCCESSFUL},
         {"test an unknown size", sizeRequest(1025, 769), CDS_TEST, DISP_CHANGE_BADMODE},
+        {"test storing", sizeRequest(800, 600), CDS_TEST | CDS_UPDATEREGISTRY, DISP_CHANGE_SUCCESSFUL},
+        {"test saving only", sizeRequest(800, 600), CDS_TEST | CDS_UPDATEREGISTRY | CDS_NORESET,
+         DISP_CHANGE_SUCCESSFUL},
+        {"store an unknown size", sizeRequest(1025, 769), CDS_UPDATEREGISTRY, DISP_CHANGE_BADMODE},
+        {"save only an unknown size", sizeRequest(1025, 769), CDS_UPDATEREGISTRY | CDS_NORESET, DISP_CHANGE_BADMODE},
         {"absurd size", sizeRequest(-5, 2000000000), 0, DISP_CHANGE_BADMODE},
         {"absurd depth", {DM_BITSPERPEL, 0, 0, 7, 0}, 0, DISP_CHANGE_BADMODE},
         {"absurd frequency", {DM_DISPLAYFREQUENCY, 0, 0, 0, 100000}, 0, DISP_CHANGE_BADMODE},
@@ -55,6 +74,7 @@
         EXPECT_EQ(changeDisplayMode(c.request, c.flags), c.result) << c.name;
         // The check runs after successful cases too, since none of them may apply anything.
         EXPECT_EQ(virtualScreen(), (ScreenInfo{1024, 768, 32, 60})) << c.name << " changes nothing";
+        EXPECT_FALSE(registry::keyExists(Hive::CurrentUser, kScreenSettingsKey)) << c.name << " stores nothing";
     }
 }
 
@@ -76,21 +96,56 @@
     EXPECT_EQ(changeDisplayMode(sizeRequest(640, 480), CDS_UPDATEREGISTRY | CDS_NORESET), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(virtualScreen(), (ScreenInfo{800, 600, 16, 60})) << "only saved";
     EXPECT_EQ(readVirtualScreen(), (ScreenInfo{640, 480, 16, 60}));
+
+    // A refused mode replaces neither the live screen nor what was saved before.
+    EXPECT_EQ(changeDisplayMode(sizeRequest(1025, 769), CDS_UPDATEREGISTRY | CDS_NORESET), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(virtualScreen(), (ScreenInfo{800, 600, 16, 60}));
+    EXPECT_EQ(readVirtualScreen(), (ScreenInfo{640, 480, 16, 60}));
+}
+
+TEST_F(DisplayModeTest, BuiltInModesAreOfferedAndAccepted) {
+    // The smallest and the largest built-in size come at each built-in depth.
+    for (int32_t bits : {8, 16, 24, 32}) {
+        EXPECT_TRUE(isOffered({640, 480, bits, 60})) << bits << " bits";
+        EXPECT_TRUE(isOffered({1920, 1080, bits, 60})) << bits << " bits";
+    }
+    EXPECT_FALSE(isOffered({1025, 769, 32, 60}));
+    EXPECT_FALSE(isOffered({800, 600, 32, 75})) << "built-in modes run at 60 Hz";
+    // Whatever is on offer must also pass the check.
+    for (const ScreenInfo& mode : virtualDisplayModes())
+        EXPECT_EQ(changeDisplayMode(modeRequest(mode), CDS_TEST), DISP_CHANGE_SUCCESSFUL)
+            << mode.width << "x" << mode.height << "x" << mode.bitsPerPixel << "@" << mode.refreshRate;
+}
+
+TEST_F(DisplayModeTest, OffersTheScreensOwnMode) {
+    // 1234x567 is no built-in size; it is on offer only while the screen itself has it.
+    EXPECT_FALSE(isOffered({1234, 567, 32, 60}));
+    registry::writeValue(Hive::CurrentUser, kScreenSettingsKey, "Width", registry::Value::ofDWord(1234));
+    registry::writeValue(Hive::CurrentUser, kScreenSettingsKey, "Height", registry::Value::ofDWord(567));
+    setVirtualScreen(readVirtualScreen());
+    EXPECT_TRUE(isOffered({1234, 567, 32, 60}));
+    EXPECT_EQ(changeDisplayMode(sizeRequest(1234, 567), CDS_TEST), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(DisplayModeTest, RegistryListsTheModesOnOffer) {
+    ASSERT_TRUE(isOffered({800, 600, 32, 60})) << "built in, before a list is stored";
     // Once a Modes list is stored, only its entries are accepted. Entries may be separated by
     // commas, spaces or semicolons, and an upper-case X works as a separator too.
     registry::writeValue(Hive::CurrentUser, kScreenSettingsKey, "Modes",
                          registry::Value::ofString("320x200x8, 2560X1440x32@144;"));
+    EXPECT_TRUE(isOffered({320, 200, 8, 60}));
+    EXPECT_TRUE(isOffered({2560, 1440, 32, 144}));
+    EXPECT_FALSE(isOffered({800, 600, 32, 60}));
     EXPECT_EQ(changeDisplayMode({DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL, 320, 200, 8, 0}, 0),
               DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(
-        changeDisplayMode({DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY, 2560, 1440, 32, 144}, 0),
-        DISP_CHANGE_SUCCESSFUL);
-    // 800x600 passed the check against the default modes above but is refused here because the
-    // stored list does not name it.
-    EXPECT_EQ(changeDisplayMode(sizeRequest(800, 600), 0), DISP_CHANGE_BADMODE) << "not on the list";
+    EXPECT_EQ(virtualScreen(), (ScreenInfo{320, 200, 8, 60}));
+    EXPECT_EQ(changeDisplayMode(modeRequest({2560, 1440, 32, 144}), 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(virtualScreen(), (ScreenInfo{2560, 1440, 32, 144}));
+    // The request names 60 Hz, so only the stored list can be the reason for refusing this
+    // built-in mode. The size alone would keep 144 Hz, which no built-in mode has.
+    EXPECT_EQ(changeDisplayMode(modeRequest({800, 600, 32, 60}), 0), DISP_CHANGE_BADMODE) << "not on the list";
+    EXPECT_EQ(changeDisplayMode(sizeRequest(800, 600), 0), DISP_CHANGE_BADMODE) << "nor at 144 Hz";
+    EXPECT_EQ(virtualScreen(), (ScreenInfo{2560, 1440, 32, 144})) << "refusals change nothing";
 }
 
 TEST(DisplayModeList, ParsesModesAndRefusesDamagedLists) {
@@ -103,6 +158,10 @@
     for (const char* bad : {"800x600", "800x600x12", "0x600x32", "800x600x32@", "800x600x32@0", "axbxc",
                             "99999999999x1x32", "800x600x32junk"})
         EXPECT_FALSE(parseDisplayModes(bad)) << bad;
+    // Good neighbours do not save the list, whether the bad entry comes first, between them or last.
+    for (const char* bad : {"800x600x12, 1024x768x32", "1024x768x32; 800x600x12; 640x480x8",
+                            "1024x768x32@75 800x600"})
+        EXPECT_FALSE(parseDisplayModes(bad)) << bad;
     // An empty string is a valid, empty list rather than a failure.
     EXPECT_EQ(parseDisplayModes(""), std::vector<ScreenInfo>{});
 }
